The terminal probe understands answers only when their control sequences are spelled with Esc. A terminal that has been switched to 8-bit controls sends the same answers with single-byte introducers and a single-byte string end. Today those answers count as typed keys, so a capable terminal is taken for one that never answered, and the raw answer ends up among the user's keystrokes.

The probe should recognise its answers in the 8-bit spelling too. Typed UTF-8 text that contains the same byte values must still count as typed, and cursor keys sent in the 8-bit spelling must be kept byte for byte.

From plain text, the parser starts a sequence in one place, the `State::Text` case of `feed`, and the only byte that does it there is `kEsc`. Every other byte goes to `type`. A terminal that has been told to send 8-bit controls, perhaps by a program that ran earlier and did not undo it, writes 0x9b where it would otherwise write Esc and `[`, 0x90 for Esc and `P`, 0x9f for Esc and `_`, and 0x9c for Esc and a backslash. None of these is `kEsc`, so the whole answer is filed as keystrokes.

Take a colour answer of 0x90, `1$r48;2;1;2;3m`, 0x9c, followed by device attributes of 0x9b, `?62;22c`. Under the present lines `typed_` receives all 24 bytes, and both `true_colour` and `answered` stay false. Since `done()` depends on `answered`, `ask_terminal` goes on reading until its timeout, then tries to push those 24 bytes back into the terminal's input as if someone had typed them. The user loses colour support and gets stray characters as well.

With the new lines, 0x90 opens a string directly, 0x9c closes it, and `finish_string` sees the body `1$r48;2;1;2;3m`, exactly what it would get from the Esc spelling. Then 0x9b opens a control sequence, `c` ends it, and `finish_csi` sees `?62;22c` and sets `answered`. `typed_` stays empty.

One alternative is to ask the terminal to go back to 7-bit controls before the queries. That changes what is sent and alters a terminal setting that the probe did not make, whereas the queries are meant to leave nothing behind. Reading both spellings keeps the conversation as it is and puts the work in the parser, which is where the gap lies.

Another alternative is to translate each single byte into its Esc pair on arrival, so that the finishing functions could stay untouched. The catch is the last line of `finish_csi`, which types any sequence that is no answer. A cursor key sent as 0x9b and `A` would then be kept as three bytes, although two came in. I prefer to keep the bytes as they arrived in `sequence_` and let two small helpers, `kind_of` and `body_of`, hide the difference in spelling. That cursor key is kept as the same two bytes it is today.

`kind_of` relies on a regularity of the 8-bit codes: each is the second byte of the Esc spelling plus 0x40. So 0x90 gives `P`, 0x9b gives `[` and 0x9f gives `_`, and the finishing code can keep comparing against `P`. `body_of` skips two bytes after an Esc and one byte otherwise. With it, the device attributes test becomes a body that starts with `?` and ends with `c`. For Esc sequences this is the same condition as before, because two different characters at the two ends already imply at least two bytes of body, which is the old minimum of four with the introducer.

The real difficulty is UTF-8. The values 0x90, 0x9b and 0x9f are also continuation bytes, so typed text contains them all the time. The letter ě is 0xc4 0x9b and the Cyrillic А is 0xd0 0x90. If 0x90 always opened a string, a single typed А could swallow the answers that follow it, which would be worse than the present gap.

The parser therefore has to know whether it is in the middle of a character. I could track that with another member, but `typed_` already holds the information: if its end is a lead byte that still lacks continuation bytes, the next one belongs to that character. `inside_character` looks back over at most three bytes to decide this. After 0xc4 it reports an unfinished two-byte character, so 0x9b is typed as it is today. After a complete 0xc4 0x9b, or after plain ASCII, it reports false, and a further 0x9b opens a sequence.

That reading of `typed_` stops working once the buffer is full, because `type` drops whatever lies beyond `kMaxTypedBytes` and the end of the buffer no longer reflects the latest input. In that state I treat the 8-bit introducers as text, which is what happens now. Somebody would have to send 4096 bytes during the probe to get there, and falling back to the present behaviour is the safe choice.

The `State::Escape` case needs attention too. It already handles a lone Esc followed by another Esc: the first is typed and the second starts afresh. The same should hold when the user presses Esc just before an 8-bit answer arrives. Today Esc followed by 0x9b falls into the last branch and both are typed. I widen the existing branch to cover the introducers, type the lone Esc, return to `State::Text` and feed the byte again. For a second Esc this has the same effect as before, and it leaves the decision about full buffers in one place.

For the string end, I accept 0x9c only in a string that was itself opened by an 8-bit introducer. A string opened with Esc might carry a message in UTF-8, where 0x9c can be part of a character, and it should go on ending as it does now. In the other direction I am lenient: an 8-bit string that closes with Esc and a backslash still passes through `State::StringEscape`, so `finish_string` looks at the last byte to decide whether one or two bytes have to come off the end. Even an empty string, 0x90 directly followed by 0x9c, leaves one byte after `body_of`, so taking it off is safe.

There is a cost for text in legacy single-byte encodings, where a byte such as 0x90 may be a letter by itself. It will now open a string, much as Alt and `P` does today with its Esc spelling. I accept that, since the byte is truly ambiguous there and UTF-8 input is by far the common case. A terminal that encodes the controls themselves as UTF-8, sending 0xc2 before 0x9b, still has them read as typed text, as now. Undoing a lead byte that is already typed would be a different and more fragile mechanism.

Tests should pin the colour, graphics, pixel mouse and device attributes answers in the 8-bit spelling, each with `typed()` empty afterwards. They should also feed ě, А and a four-byte emoji such as 0xf0 0x9f 0x98 0x80 ahead of ordinary answers, and check that the text comes back intact and the answers still count. Further cases worth having are 0x9b and `A` returned as the same two bytes, a lone Esc before an 8-bit answer, an 8-bit string closed by Esc and a backslash, and an Esc string with 0x9c inside it that does not end early.

@@ -22,6 +22,13 @@
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
 constexpr uint8_t kEsc = 0x1b;
+// The 8-bit spellings of ESC P, ESC [, ESC \ and ESC _: a terminal told to send 8-bit controls
+// (S8C1T) uses them in its answers. Each is the byte after the Esc plus kEightBitOffset.
+constexpr uint8_t kDeviceControl = 0x90;
+constexpr uint8_t kControlSequence = 0x9b;
+constexpr uint8_t kStringEnd = 0x9c;
+constexpr uint8_t kProgramCommand = 0x9f;
+constexpr uint8_t kEightBitOffset = 0x40;
 
 // True when text holds the background 1, 2, 3 in either of its spellings, with ';' or ':' and
 // with or without the colour space field (48:2::1:2:3).
@@ -43,6 +50,46 @@
     return false;
 }
 
+// True for a byte that opens a sequence by itself, with no Esc before it.
+bool opens_sequence(uint8_t byte) {
+    return byte == kDeviceControl || byte == kControlSequence || byte == kProgramCommand;
+}
+
+// What kind of sequence this is, in either spelling, as the byte that follows the Esc in the
+// 7-bit one: '[', 'P' or '_'.
+char kind_of(std::string_view sequence) {
+    const auto first = static_cast<uint8_t>(sequence[0]);
+    return first == kEsc ? sequence[1] : static_cast<char>(first - kEightBitOffset);
+}
+
+// The sequence without what opens it: Esc and a byte, or one 8-bit byte.
+std::string_view body_of(std::string_view sequence) {
+    const auto first = static_cast<uint8_t>(sequence[0]);
+    return sequence.substr(first == kEsc ? 2 : 1);
+}
+
+// True when text ends in the middle of a UTF-8 character, so that a continuation byte coming
+// next belongs to that character.
+bool inside_character(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < 3 && !text.empty()) {
+        const auto byte = static_cast<uint8_t>(text.back());
+        if (byte < 0x80 || byte >= 0xc0) {
+            std::size_t length = 1;  // ASCII, or a byte that UTF-8 does not use
+            if (byte >= 0xc0 && byte < 0xe0)
+                length = 2;
+            else if (byte >= 0xe0 && byte < 0xf0)
+                length = 3;
+            else if (byte >= 0xf0 && byte < 0xf8)
+                length = 4;
+            return continuations + 1 < length;
+        }
+        ++continuations;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string terminal_queries(bool ask_graphics) {
@@ -58,10 +105,17 @@
     const char c = static_cast<char>(byte);
     switch (state_) {
         case State::Text:
-            if (byte == kEsc) {
+            // The 8-bit introducers are continuation bytes in UTF-8 as well: inside a typed
+            // character they are text. Once typed_ is full, its end no longer tells whether a
+            // character is unfinished, and they are taken as text too.
+            if (byte == kEsc || (opens_sequence(byte) && typed_.size() < kMaxTypedBytes &&
+                                 !inside_character(typed_))) {
                 sequence_.assign(1, c);
                 overlong_ = false;
-                state_ = State::Escape;
+                if (byte == kEsc)
+                    state_ = State::Escape;
+                else
+                    state_ = kind_of(sequence_) == '[' ? State::Csi : State::String;
             } else {
                 type({&c, 1});
             }
@@ -72,9 +126,11 @@
                 state_ = State::Csi;
             } else if (c == 'P' || c == '_') {
                 state_ = State::String;
-            } else if (byte == kEsc) {
-                type(std::string_view(sequence_).substr(0, 1));  // a lone Esc, then another
-                sequence_.assign(1, c);
+            } else if (byte == kEsc || opens_sequence(byte)) {
+                // A lone Esc, then another or an 8-bit sequence: that byte starts afresh.
+                type(std::string_view(sequence_).substr(0, 1));
+                state_ = State::Text;
+                feed(byte);
             } else {
                 type(sequence_);  // Alt and a key, or an SS3 key: typed
                 state_ = State::Text;
@@ -89,6 +145,9 @@
             keep(c);
             if (byte == kEsc)
                 state_ = State::StringEscape;
+            // In a string opened with Esc this byte may be part of a UTF-8 character.
+            else if (byte == kStringEnd && sequence_.front() != kEsc)
+                finish_string();
             return;
         case State::StringEscape:
             keep(c);
@@ -115,17 +174,18 @@
     state_ = State::Text;
     if (overlong_)
         return;
+    // What follows ESC [ or its 8-bit spelling.
+    const std::string_view body = body_of(sequence_);
     // The device attributes: ESC [ ? ... c.
-    if (sequence_.size() >= 4 && sequence_[2] == '?' && sequence_.back() == 'c') {
+    if (body.starts_with('?') && body.ends_with('c')) {
         answers_.answered = true;
         return;
     }
     // DECRPM: ESC [ ? 1016 ; Ps $ y, Ps 1 or 2 (set or reset) or 3 (set for good) when the
     // terminal has the mode, 0 or 4 when it has not or cannot turn it on.
-    constexpr std::string_view kPixelMouseAnswer = "\x1b[?1016;";
-    if (sequence_.starts_with(kPixelMouseAnswer) && sequence_.ends_with("$y")) {
-        const std::string_view value =
-            std::string_view(sequence_).substr(kPixelMouseAnswer.size()).substr(0, 1);
+    constexpr std::string_view kPixelMouseAnswer = "?1016;";
+    if (body.starts_with(kPixelMouseAnswer) && body.ends_with("$y")) {
+        const std::string_view value = body.substr(kPixelMouseAnswer.size(), 1);
         answers_.pixel_mouse = value == "1" || value == "2" || value == "3";
         return;
     }
@@ -136,8 +196,11 @@
     state_ = State::Text;
     if (overlong_)
         return;
-    const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 4);
-    if (sequence_[1] == 'P') {
+    std::string_view body = body_of(sequence_);
+    // The end comes off too: one 8-bit byte, or Esc and a backslash, which may close a string
+    // in either spelling.
+    body.remove_suffix(static_cast<uint8_t>(body.back()) == kStringEnd ? 1 : 2);
+    if (kind_of(sequence_) == 'P') {
         // DECRQSS: "1$r" and the setting when valid, "0$r" when not.
         if (body.starts_with("1$r") && names_the_colour(std::string(body)))
             answers_.true_colour = true;
